The batch send tests leave gaps around posts that get no usable answer. They show four failed posts in a row and one recovery at the second post. They do not show recovery at the third or fourth post, a coded answer arriving after unreadable ones, or the end of a count built up over several passes. The failure text is checked on one row of the batch.

Please cover those outcomes, check the text on both posted rows, and pin down its wording and its count. Also put the comment about the pass's waits above the test it describes.

The rule behind these tests is that a post without a usable answer is tried up to four times, 20,000 ms apart and always with the same bytes. When all the tries fail, the posted rows stay EN and `descricao` holds a sentence with the number of tries, which a later pass adds to. A clerk reads that sentence, and the program reads the number back from it. An error in either place misleads someone without making any send fail.

The present checks sit at the two ends of that rule. The `"HTTP 500 nas quatro tentativas"` case has four failures and ends with the text on the row. The send pass test has one failure, and its waits are `kPausaAposFalhaMs` followed by `kPausaEntreLotesMs`. Nothing in these lines shows two or three failures followed by a good answer, which is where an off-by-one in the try limit would appear.

The text is also checked unevenly. The HTTP 500 case reads `descricao` only from the row it is handed as `linha`, while the loop over `{empregador, rubrica}` checks the status and the identifier of both rows. If the failure were recorded on the rubric alone, the HTTP 500 case would still pass. The next case in the table, with an unreadable answer, should leave the same text, so the loop is the right place to check it for both cases and both rows.

The loop can tell which cases should carry the text without a new field in the table. A case with `gravaLote` false and status `"EN"` is one where no usable answer came. The expired certificate also has `gravaLote` false, but its rows become ER, so it belongs with the cases that must not show a send failure. Adding a field would mean touching all the table entries just to repeat what these two values already say.

I put the shared wording check in the fixture as `confereFalhaDeEnvio`. It checks the start of the sentence with the right singular or plural, the closing promise of a new send, and the number that `TentativasDaFalha` gives. For more than one try it also requires `", a última em "`, so the HTTP 500 case loses none of its strictness. That case keeps its own check for `HTTP 500`, because the reason is specific to it. The opposite check, `confereSemFalhaDeEnvio`, looks only at the prefix, since a row may probably hold some other description legitimately.

The scheduled GI row in the same batch deserves the opposite check too. It is not part of the send, so a failed send must not write its sentence there. The batch and the row already exist in the loop, so this costs a single call.

For recovery I drive the local imitation with one, two and three HTTP 500 answers. With three failures, the expected waits are 20,000, 20,000, 20,000 and then 2,000 ms, the number of posts is four, and the batch holds code 201. With one failure there are two posts, and the waits are 20,000 and 2,000 ms. The bodies are compared with the first one, and both rows must carry their own event from the posted batch and no failure text.

I start a fresh imitation for each of those counts. I have not confirmed how its script counts the failures it has already served, and a second script in the same process might continue an old count. `novaImitacao` removes the question and also empties the captures, so the body count needs no offset. It costs a few more process starts, which is acceptable for three short rounds.

Unreadable answers need the component's post hook, because they must be followed by a chosen code. The hook gives two unreadable answers and then a coded one. For 301 I expect `true` and rows that stay EN; for 401 I expect `false` and rows in ER. In both runs the waits are 20,000, 20,000 and 2,000 ms, and the three envelopes are equal. This shows that a code ends the tries even when it is a refusal, and that the earlier failures leave no sentence behind.

The test that adds up the tries now runs two identical passes with `http500` set to 8 and expects 4 and then 8. It stops there, so it never sees a pass cut short after some tries, nor the end of the count. I make it four passes with `http500` set to 10. The first two still give 4 and 8, the third is stopped in its second wait and gives 10, and the fourth is received at its only post, which leaves no failure text.

Stopping in the second wait needs its own wait function, because `continuaNaEspera_` holds one answer for every wait of a pass. The local function records each wait in `esperas_` and returns false when the number recorded reaches the chosen one. I pass it straight to `EnvioLoteESocial`, which is how the fixture's `envia` makes its call. The same test also checks that all eleven posted bodies carry one identifier, since adding up the tries makes sense only if they belong to the same event.

In the lost-answer test, the check of the one-try text becomes a call to the shared helper with 1. The singular wording is still required, and the closing sentence and the count read back are now required as well. In the send pass test I add that the second body equals the first and that the rubric shows no failure. The comment about the pass's waits moves there from above the authorities test, where it runs straight into another comment and describes the wrong test.

Finally, the text functions get a test without a database. With 8 tries at 03:30 on 14/12/2026, the sentence must start with `"Falha no envio: 8 tentativas sem resposta do eSocial, a última em 14/12/2026 03:30. "`. The reason I pass contains the number 500, so a reader that picks up the wrong number would give itself away. Counts of 1, 2, 4 and 12 must be read back unchanged, while an empty text, the bare prefix and the query's failure text must all give 0.

I considered splitting the large table into one test per answer, but that would move many lines without checking anything new. I also leave the number of tries in the untrusted-server test alone. Its message is what matters there, and I would have to confirm how such a refusal is counted before asserting a number.

@@ -1,5 +1,6 @@
 // The send of a batch: what the batch and its posted rows keep for each kind
-// of answer, the tries of a post without an answer, an event the schema
+// of answer, the tries of a post without an answer and their count over the
+// passes, an answer that comes after failed tries, an event the schema
 // refuses, and a re-send after a lost answer that the government recognises.
 #include "apoio_lotes.h"
 #include "envio_lote.h"
@@ -58,7 +59,30 @@
                          "</eSocial>");
 }
 
-class EnvioLote : public LotesESocial {};
+class EnvioLote : public LotesESocial {
+protected:
+    // The bodies posted after the first `antes` ones, in order.
+    std::vector<std::string> postadosDepoisDe(size_t antes) {
+        const auto todos = capturas("envio");
+        return std::vector<std::string>(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+    }
+    // The text of a send without a usable answer on an event row: the tries
+    // counted so far and the promise of a new send.
+    void confereFalhaDeEnvio(int linha, int tentativas) {
+        const QString d = col(linha, "descricao");
+        const QString inicio = "Falha no envio: " + QString::number(tentativas) +
+                               (tentativas == 1 ? " tentativa sem resposta do eSocial"
+                                                : " tentativas sem resposta do eSocial, a última em ");
+        EXPECT_TRUE(d.startsWith(inicio)) << d.toStdString();
+        EXPECT_TRUE(d.endsWith("O evento será enviado de novo na próxima passagem.")) << d.toStdString();
+        EXPECT_EQ(TentativasDaFalha(d), tentativas) << d.toStdString();
+    }
+    // No such text on an event row.
+    void confereSemFalhaDeEnvio(int linha) {
+        const QString d = col(linha, "descricao");
+        EXPECT_FALSE(d.startsWith(kPrefixoFalhaEnvio)) << d.toStdString();
+    }
+};
 
 // One batch per case: an S-1000 and a rubric collected and recorded EN, and
 // a scheduled (GI) row of the same batch that is not part of the send.
@@ -139,14 +163,10 @@
              EXPECT_TRUE(col(linha, "xml_envio").isEmpty());
              EXPECT_TRUE(col(linha, "xml_envio_retorno").isEmpty());
              for (const std::string& c : postados) EXPECT_EQ(c, postados[0]);  // the same bytes every time
-             // The manager's "Retorno" box and message line: the tries and
-             // the reason, in Portuguese.
+             // The manager's "Retorno" box and message line: the reason
+             // here, the tries on both rows in the loop below.
              const QString d = col(linha, "descricao");
-             EXPECT_TRUE(d.startsWith("Falha no envio: 4 tentativas sem resposta do eSocial, a última em "))
-                 << d.toStdString();
              EXPECT_TRUE(d.contains("HTTP 500")) << d.toStdString();
-             EXPECT_TRUE(d.endsWith("O evento será enviado de novo na próxima passagem.")) << d.toStdString();
-             EXPECT_EQ(TentativasDaFalha(d), 4);
          }},
         {"resposta ilegível nas quatro tentativas", "{}", "empregador.pfx",
          EnvelopeEnvio("<retorno>sem status</retorno>"), true, 0,
@@ -193,12 +213,17 @@
 
         EXPECT_EQ(envia(comp, lote), c.resultado);
         EXPECT_EQ(comp.Eventos().Count(), 0u);
-        auto corpos = capturas("envio");
-        corpos.erase(corpos.begin(), corpos.begin() + static_cast<std::ptrdiff_t>(postadasAntes));
+        const auto corpos = postadosDepoisDe(postadasAntes);
         EXPECT_EQ(corpos.size(), c.postagens);
         EXPECT_EQ(esperas_, c.esperas);
+        confereSemFalhaDeEnvio(agendada);
         for (int l : {empregador, rubrica}) {
             EXPECT_EQ(col(l, "status"), c.status) << l;
+            // Still EN and no code on the batch: no usable answer came.
+            if (!c.gravaLote && c.status == "EN")
+                confereFalhaDeEnvio(l, kTentativasEnvio);
+            else
+                confereSemFalhaDeEnvio(l);
             // Signed, the row keeps the identifier it was posted with.
             const QString id = col(l, "id_evento");
             EXPECT_EQ(id.size(), 36) << l;
@@ -274,6 +299,72 @@
     EXPECT_EQ(col(ruim, "status"), "ER");
 }
 
+// The answer comes at the second, third or fourth post: the batch is
+// received as at the first, the same bytes went each time, and the rows show
+// no failure.
+TEST_F(EnvioLote, RecebidoDepoisDeTentativasSemResposta) {
+    for (int falhas = 1; falhas < kTentativasEnvio; ++falhas) {
+        SCOPED_TRACE(falhas);
+        novaImitacao();
+        roteiro("{\"http500\": " + std::to_string(falhas) + "}");
+        esperas_.clear();
+        TeSocialComp comp;
+        configura(comp);
+        const int lote = novoLote();
+        const int empregador = s1000(comp, lote, 1);
+        const int rubrica = s1010(comp, lote, 2, "R01");
+        EXPECT_TRUE(envia(comp, lote));
+
+        std::vector<int> esperas(static_cast<size_t>(falhas), kPausaAposFalhaMs);
+        esperas.push_back(kPausaEntreLotesMs);
+        EXPECT_EQ(esperas_, esperas);
+        const auto corpos = capturas("envio");
+        ASSERT_EQ(corpos.size(), static_cast<size_t>(falhas) + 1);
+        for (const std::string& c : corpos) EXPECT_EQ(c, corpos[0]);
+        EXPECT_EQ(colLote(lote, "cod_resposta").toInt(), 201);
+        for (int l : {empregador, rubrica}) {
+            EXPECT_EQ(col(l, "status"), "EN");
+            confereSemFalhaDeEnvio(l);
+            ConfereLoteDaLinha(corpos.back(), col(l, "xml_envio"), col(l, "id_evento"));
+        }
+    }
+}
+
+// Two answers that cannot be read and then one with a code: the code ends
+// the tries, a refusal too, and is what the batch and the row keep.
+TEST_F(EnvioLote, CodigoDepoisDeRespostasIlegiveis) {
+    struct Caso {
+        int codigo;
+        bool resultado;
+        QString status;
+    };
+    const std::string ilegivel = EnvelopeEnvio("<retorno>sem status</retorno>");
+    for (const Caso& c : {Caso{301, true, "EN"}, Caso{401, false, "ER"}}) {
+        SCOPED_TRACE(c.codigo);
+        esperas_.clear();
+        std::vector<std::string> envelopes;
+        TeSocialComp comp;
+        configura(comp);
+        comp.OnTransmit = [&](const std::string& envelope, const std::string&, const std::string&, const std::string&,
+                              std::string& resposta, int& http, int&) {
+            envelopes.push_back(envelope);
+            resposta = envelopes.size() < 3 ? ilegivel : RespostaEnvio(c.codigo, "Resposta do servidor.", "Detalhe.");
+            http = 200;
+        };
+        const int lote = novoLote();
+        const int rubrica = s1010(comp, lote, 1, "R01");
+        EXPECT_EQ(envia(comp, lote), c.resultado);
+        EXPECT_EQ(esperas_, (std::vector<int>{kPausaAposFalhaMs, kPausaAposFalhaMs, kPausaEntreLotesMs}));
+        ASSERT_EQ(envelopes.size(), 3u);
+        for (const std::string& e : envelopes) EXPECT_EQ(e, envelopes[0]);
+        EXPECT_EQ(colLote(lote, "cod_resposta").toInt(), c.codigo);
+        EXPECT_EQ(col(rubrica, "status"), c.status);
+        const QString ret = col(rubrica, "xml_envio_retorno");
+        EXPECT_TRUE(ret.contains("Mensagem: Resposta do servidor.\r\n")) << ret.toStdString();
+        confereSemFalhaDeEnvio(rubrica);
+    }
+}
+
 // The first post is processed but its answer is lost; a stop arrives in
 // the wait. The rows keep their identifiers, and the next send posts them
 // again: the government answers them as duplicates with their first
@@ -297,8 +388,7 @@
         EXPECT_EQ(col(l, "status"), "EN");
         EXPECT_TRUE(col(l, "xml_envio").isEmpty());
         // The one try of the stopped pass is on the row.
-        EXPECT_TRUE(col(l, "descricao").startsWith("Falha no envio: 1 tentativa sem resposta do eSocial"))
-            << col(l, "descricao").toStdString();
+        confereFalhaDeEnvio(l, 1);
     }
     const QStringList primeiros = IdsPostados(capturas("envio").at(0));
     EXPECT_EQ(primeiros, (QStringList{col(empregador, "id_evento"), col(rubrica, "id_evento")}));
@@ -335,26 +425,53 @@
     EXPECT_EQ(recibos.size(), 2u);
 }
 
-// Two passes that reach no one: the rows count the tries of both.
+// Passes that get no answer: the row counts the tries of them all, those of
+// a pass stopped in its second wait too, and the first answer ends the count.
 TEST_F(EnvioLote, FalhasDeEnvioSomamAsTentativasDasPassagens) {
-    roteiro(R"({"http500": 8})");
+    roteiro(R"({"http500": 10})");
+    struct Passagem {
+        const char* nome;
+        size_t paraNaEspera;  // the wait in which the stop arrives (0: none)
+        size_t postagens;
+        int tentativas;       // on the row after the pass (0: received)
+    };
+    const std::vector<Passagem> passagens = {
+        {"quatro tentativas", 0, 4, 4},
+        {"mais quatro", 0, 4, 8},
+        {"parada na segunda espera", 2, 2, 10},
+        {"recebido", 0, 1, 0},
+    };
     const int lote = novoLote();
     int rubrica = 0;
-    for (int passagem = 1; passagem <= 2; ++passagem) {
+    QString id;
+    for (const Passagem& p : passagens) {
+        SCOPED_TRACE(p.nome);
+        const size_t antes = capturas("envio").size();
+        esperas_.clear();
         TeSocialComp comp;
         configura(comp);
-        if (passagem == 1)
+        if (rubrica == 0)
             rubrica = s1010(comp, lote, 2, "R08");
         else
             s1010Evento(comp, 2, "R08");
-        EXPECT_TRUE(envia(comp, lote));
-        EXPECT_EQ(TentativasDaFalha(col(rubrica, "descricao")), 4 * passagem) << col(rubrica, "descricao").toStdString();
+        const EsperaPassagem esperaDaPassagem = [&](int ms, const std::atomic_bool&) {
+            esperas_.push_back(ms);
+            return esperas_.size() != p.paraNaEspera;
+        };
+        EXPECT_TRUE(EnvioLoteESocial(db(), comp, 1, lote, esperaDaPassagem, parar_).pEnviarLote(1));
+        if (id.isEmpty()) id = col(rubrica, "id_evento");
+        const auto corpos = postadosDepoisDe(antes);
+        EXPECT_EQ(corpos.size(), p.postagens);
+        for (const std::string& c : corpos) EXPECT_EQ(IdsPostados(c), (QStringList{id}));  // always the same event
         EXPECT_EQ(col(rubrica, "status"), "EN");
-    }
-}
-
-// The send pass hands its own component, attachment and waits to the send:
-// a post that failed once is tried again after the pass's wait.
+        EXPECT_EQ(colLote(lote, "protocolo_envio").toString().isEmpty(), p.tentativas > 0);
+        if (p.tentativas > 0)
+            confereFalhaDeEnvio(rubrica, p.tentativas);
+        else
+            confereSemFalhaDeEnvio(rubrica);
+    }
+}
+
 // The government's servers present a chain the system's authorities lack:
 // a server whose certificate comes from an authority only the certificates
 // screen's file names is refused, in plain Portuguese naming the server,
@@ -389,6 +506,8 @@
     }
 }
 
+// The send pass hands its own component, attachment and waits to the send:
+// a post that failed once is tried again after the pass's wait.
 TEST_F(EnvioLote, PassagemDeEnvioEnviaComSeuComponenteESuasEsperas) {
     roteiro(R"({"http500": 1})");
     AmbientePassagens a;
@@ -406,12 +525,34 @@
     PassagemESocial(TipoPassagemESocial::Envio, nomeConexao(), parar_, Sessao{}, a).Executa();
     EXPECT_TRUE(resultado);
     EXPECT_EQ(esperas_, (std::vector<int>{kPausaAposFalhaMs, kPausaEntreLotesMs}));
-    EXPECT_EQ(capturas("envio").size(), 2u);
+    const auto corpos = capturas("envio");
+    ASSERT_EQ(corpos.size(), 2u);
+    EXPECT_EQ(corpos[1], corpos[0]);  // the same bytes again
+    confereSemFalhaDeEnvio(rubrica);
     EXPECT_TRUE(colLote(lote, "protocolo_envio").toString().startsWith("1.2."));
     EXPECT_EQ(col(rubrica, "status"), "EN");
 }
 
 }  // namespace
+
+// The failure text of a send: the tries, the moment of the last and the
+// reason. The count is read back from it, and is 0 for other texts.
+TEST(TextoDaFalha, TentativasMomentoEMotivo) {
+    const QDateTime quando(QDate(2026, 12, 14), QTime(3, 30));
+    const QString motivo = "O servidor respondeu HTTP 500.";
+    const QString envio = TextoFalhaEnvio(8, quando, motivo);
+    EXPECT_TRUE(envio.startsWith("Falha no envio: 8 tentativas sem resposta do eSocial, a última em 14/12/2026 03:30. "))
+        << envio.toStdString();
+    EXPECT_TRUE(envio.contains(motivo)) << envio.toStdString();
+    EXPECT_TRUE(envio.endsWith(" O evento será enviado de novo na próxima passagem.")) << envio.toStdString();
+    for (int n : {1, 2, 4, 12}) EXPECT_EQ(TentativasDaFalha(TextoFalhaEnvio(n, quando, motivo)), n);
+
+    const QString consulta = TextoFalhaConsulta(quando, motivo);
+    EXPECT_TRUE(consulta.startsWith("Falha na consulta: sem resposta do eSocial em 14/12/2026 03:30. "))
+        << consulta.toStdString();
+    for (const QString& outro : {QString(), kPrefixoFalhaEnvio, consulta})
+        EXPECT_EQ(TentativasDaFalha(outro), 0) << outro.toStdString();
+}
 
 // The part of a batch a row keeps: its event between the batch's head and
 // tail; the whole batch when the event is not in it.
